When a clicked entry's submenu never opens, `MenuHand` tries the right arrow key once and then waits without end. The menu stays up, and the right click that opened it cannot return. The hand should give up after a generous wait, close the menu as it does when an entry is missing, and have `offered()` say that the submenu did not open.

`offered()` should also say which entry of a longer path was looked for and in which submenu, and it should mark entries that open a submenu. Otherwise a failed step lists entries without explaining where the path was lost.

The hand walks a path of entry texts through a pop-up menu. After it clicks an entry that leads to a submenu, `awaiting_` holds that submenu until it stands. While a different menu is standing, `look()` increments `waited_`, presses the right arrow key when the count equals `kLooksBeforeKey`, and returns. That comparison is an equality, so the key is pressed once, at look 20. From look 21 on, the branch only counts.

That is a real trap, because a right click that opens a menu returns only when the menu closes. If the submenu never stands, nothing in this branch closes the parent menu, so the step is stuck inside the menu's own loop. The step's check on `picked()` comes after the click, so it never gets to report anything. A missing entry is handled better, since `leave()` records what the menu offers and sends Escape to each open menu.

The second weakness is the text that `offered()` gives. It lists the entries of the menu where the hand stopped, but not which element of the path it wanted there or how it reached that menu. It also hides one kind of mismatch. If the path ends at an entry that turns out to open a submenu, the hand leaves, and the list contains the very text the step asked for, with no hint of why it was refused.

For the wait, I add a second threshold, `kLooksBeforeLeaving`, to the same counter and call `leave()` when it is reached. Reusing `leave()` gives the recording, the stopped timer and the Escape presses for free. The alternative is to press the right arrow repeatedly, but that still has no end when the submenu cannot open. A wall-clock deadline would need a stored start time, and the counter already does the job. Looks also have a useful property: they come from a timer in the running loop, so a stretch in which the loop is blocked does not use up the allowance one look at a time.

I set the threshold to 400, twenty times the count at which the key is tried. It has to be generous, because a submenu that opens late today is still accepted, and a tight limit would turn a slow machine into a failure. The real duration depends on the interval of the looking timer, which still has to be checked. If 400 looks turn out to be too short or too long in practice, only the constant needs adjusting.

`offered()` then has to know whether the hand left because of the wait or because of the entries. `waited_` already answers that. It goes back to 0 with each submenu that is clicked, it is not touched once the hand has left, and it reaches `kLooksBeforeLeaving` only in the branch that gives up. So `waited_ < kLooksBeforeLeaving` means that the menu in question did open. I prefer this to consulting `awaiting_`, which is a `QPointer` and may be null by the time the text is asked for if the submenu has been destroyed. No extra state is needed in the class.

Take the path "Columns", "Reset", on a menu with "Copy" and "Columns", where the submenu of "Columns" never stands. At present the arrow key goes out at look 20 and every later look returns without effect. With the limit, look 400 records the standing menu and closes it, and `offered()` gives ` (it offers: Copy, Columns (submenu); the submenu of "Columns" did not open)`. The entries listed are those of the parent menu, which is right because that is the menu still standing.

Now let the same submenu open but hold only "Width" and "Order". The present text is ` (it offers: Width, Order)`, which does not say that these belong to a submenu. The new text is ` (it offers: Width, Order; looked for "Reset" in the submenu of "Columns")`. If "Columns" itself is missing from the first menu, the added part reads `; looked for the submenu "Columns"`. That wording also covers an entry of that name that opens nothing, because it appears in the list without the submenu mark.

A path of one entry gets no added part when the entry is not found. The callers' messages already name the entry before they append `offered()`, so repeating it would be noise. The submenu mark still helps there: for the path "Columns" on the same menu, the list changes from `Copy, Columns` to `Copy, Columns (submenu)`, which explains the refusal. The greyed mark keeps its wording and goes last, so a greyed submenu reads `Columns (submenu) (greyed)`. The text still begins with ` (it offers: ` and still ends with a closing bracket.

The level index needs care in the two cases. When the submenu did not open, `level_` has already moved past the clicked entry, so joining the path's elements before it names exactly the submenu that stayed shut. When the hand leaves a menu that did open, `look()` has already checked that `level_` is within the path, so reading `path[level]` is safe. The key press and the leaving are alternatives within one look, so a look that sends the key never also closes the menu.

A test should pin down a submenu that never stands: the right click returns, `picked()` is false, and the text names the submenu. It should also cover a submenu that opens after the arrow key but before the limit, which must still be picked from as it is today. Two text checks complete it, one for a missing entry in a submenu and one for a single-entry path whose entry opens a submenu.

@@ -17,6 +17,9 @@
 // A submenu opens after the menu's short delay; when it has not stood
 // after this many looks, the right arrow key opens it.
 constexpr int kLooksBeforeKey = 20;
+// When the submenu has not stood after this many looks either, the key did
+// not help: the hand leaves the menu. Generous, for a slow machine.
+constexpr int kLooksBeforeLeaving = 400;
 // A menu takes a button's release as a choice only once the mouse has moved
 // over it a few times.
 constexpr int kMovesBeforeClick = 8;
@@ -27,9 +30,40 @@
     return text.substr(0, text.find(L'\t'));
 }
 
+// The entry as a failure lists it: its text, and what keeps it from being
+// picked as a plain entry.
+std::wstring offeredText(const QAction& entry) {
+    std::wstring text = entryText(entry);
+    if (entry.menu() != nullptr) text += L" (submenu)";
+    if (!entry.isEnabled()) text += L" (greyed)";
+    return text;
+}
+
 QMenu* standingMenu() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// The first `level` entries of the path, those the hand has clicked.
+std::string clickedEntries(const std::vector<std::wstring>& path, std::size_t level) {
+    std::string clicked;
+    for (std::size_t i = 0; i < level; ++i) clicked += (clicked.empty() ? "" : " > ") + narrow(path[i]);
+    return clicked;
+}
+
+// Where the path was lost, to follow the list of entries: the submenu that
+// did not open, or the entry looked for and the submenu it was looked for
+// in. Empty when the only entry of a path was not found: the failure names
+// that one already.
+std::string lostPlace(const std::vector<std::wstring>& path, std::size_t level, bool opened) {
+    const std::string clicked = clickedEntries(path, level);
+    if (!opened) return "; the submenu of \"" + clicked + "\" did not open";
+    if (path.size() == 1) return {};
+    const bool last = level + 1 == path.size();
+    std::string place = last ? "; looked for \"" : "; looked for the submenu \"";
+    place += narrow(path[level]) + "\"";
+    if (level > 0) place += " in the submenu of \"" + clicked + "\"";
+    return place;
 }
 
 // The mouse moves onto the entry, then presses and lets go on its middle.
@@ -56,7 +90,14 @@
     QMenu* menu = standingMenu();
     if (menu == nullptr) return;
     if (awaiting_ != nullptr && menu != awaiting_) {
-        if (++waited_ == kLooksBeforeKey) pressQtKey(*menu, Qt::Key_Right);
+        ++waited_;
+        if (waited_ == kLooksBeforeKey) {
+            pressQtKey(*menu, Qt::Key_Right);
+        } else if (waited_ == kLooksBeforeLeaving) {
+            // Left standing, the menu would hold the click that opened it
+            // for ever.
+            leave(*menu);
+        }
         return;
     }
     awaiting_ = nullptr;
@@ -81,7 +122,7 @@
 void MenuHand::leave(QMenu& menu) {
     for (QAction* entry : menu.actions())
         if (!entry->isSeparator() && entry->isVisible())
-            offered_.push_back(entryText(*entry) + (entry->isEnabled() ? L"" : L" (greyed)"));
+            offered_.push_back(offeredText(*entry));
     left_ = true;
     timer_->stop();
     // Escape closes the innermost menu; once per menu open.
@@ -96,7 +137,10 @@
     if (!left_) return {};
     std::string texts;
     for (const std::wstring& text : offered_) texts += (texts.empty() ? "" : ", ") + narrow(text);
-    return " (it offers: " + texts + ")";
+    // The count starts again with each submenu clicked, and reaches the
+    // limit only for one that never stood.
+    const bool opened = waited_ < kLooksBeforeLeaving;
+    return " (it offers: " + texts + lostPlace(path_, level_, opened) + ")";
 }
 
 }  // namespace testkit::tour
